The use-hint test sets up its two items with eight nearly identical property assignments, so the one difference that matters, whether the item is picked, is hard to spot. Make each item's setup state only what distinguishes it, keeping the same property values and checks.

UseOffersAReadyItem prepares two items, key and oil, by writing four properties each straight into `registry.items`. Both get `used` 0, and both get a `total_count` equal to their `count`: 2 and 2 for key, 1 and 1 for oil. The only real contrast is `picked`, which is 1 for key and 0 for oil, and today a trailing comment has to point it out. The count is also typed twice per item, so changing one number and forgetting the other would quietly make the item incomplete.

I want one operation that takes the name, whether the item is picked and how many pieces it has. It sets `used` to 0 and writes the same number to `count` and `total_count`. It belongs in `ItemRegistry`, next to the map it fills: that class already reads the properties back by name and returns null for one that is missing, so the property names are best written there. A lambda inside the test would shorten the lines too, but it would leave knowledge of the map's layout in the test body. I pass `picked` as a bool because the test only needs yes or no, and convert it to 1 or 0 when storing it.

For key, the present lines store `used` 0, `picked` 1, `count` 2 and `total_count` 2; `addItem("key", true, 2)` stores the same four values. For oil, `addItem("oil", false, 1)` stores 0, 0, 1 and 1, again as now. The hint search treats an item as ready when it is unused, picked and has its full count, so key stays ready and oil stays unready for the same reason as before.

The helper deliberately cannot describe a used or incomplete item, since neither item here is one. A later test that needs such an item can still overwrite a single property through `items`, which stays public. No expectation has to change, and the existing checks of this test already pin the behaviour down.

@@ -42,6 +42,14 @@
     auto *properties = reinterpret_cast<std::map<std::string, HoValue> *>(item);
     auto found = properties->find(name);
     return found == properties->end() ? nullptr : &found->second;
+  }
+  // Adds an item not used yet that has all of its count pieces.
+  void addItem(const char *name, bool picked, float count) {
+    std::map<std::string, HoValue> &properties = items[name];
+    properties["used"].setNumber(0);
+    properties["picked"].setNumber(picked ? 1 : 0);
+    properties["count"].setNumber(count);
+    properties["total_count"].setNumber(count);
   }
   std::map<std::string, std::map<std::string, HoValue>> items;
 };
@@ -224,14 +232,8 @@
 }
 
 TEST_F(Hints, UseOffersAReadyItem) {
-  registry.items["key"]["used"].setNumber(0);
-  registry.items["key"]["picked"].setNumber(1);
-  registry.items["key"]["count"].setNumber(2);
-  registry.items["key"]["total_count"].setNumber(2);
-  registry.items["oil"]["used"].setNumber(0);
-  registry.items["oil"]["picked"].setNumber(0);  // not picked yet
-  registry.items["oil"]["count"].setNumber(1);
-  registry.items["oil"]["total_count"].setNumber(1);
+  registry.addItem("key", true, 2);
+  registry.addItem("oil", false, 1);  // not picked yet
   HoElement *hinge = place(office, "hinge");
   HoElement *lockElement = place(office, "padlock");
   script(office, task("task", "hinge", "on_use oil {\n}") + task("task", "padlock", "on_use key {\n}"));
